The play-loop tests drive each server as a single player. A server that kept minutes, tickets or pets in common for its accounts could therefore pass them. Please cover two players on one server. Each should count only the minutes since their own first game request. A ticket held by one should neither allow the other a draw nor be spent by their attempt. A drawn pet, and its mark as new, should belong to the player who drew it. A player who owns every released pet should not stop another from drawing. The existing checks should stay as they are.

The fixture's helpers `info()`, `count()`, `collection()` and `earnTickets()` all act for one account. The first three put the member `token` into the request themselves, and `owned()` and `earnTickets()` are built on them. A test that uses these helpers therefore has no way to say who is playing, and that shapes what the tests can notice.

The play state is meant to belong to an account, yet with one account there is nothing to tell "per account" from "per server". Suppose the server kept one ticket counter for everyone. `earnTickets(1)` would raise it, `info()` would read it back, and the `ASSERT_EQ` at the end would hold. The same goes for minutes and for owned pets. That is the weakness I want to close, because mixing up two players is about the worst mistake a game server can make without any request failing.

The first need is a second account on the running server. `ServerProcess::addAccount` takes an email and a phone number, and `login` gives back a token, so `addOtherPlayer()` is a short wrapper around the two. I pass a phone number that differs from the default one, because the server may insist that it is unique and these tests should not depend on the answer. The helper uses a fixed account, so its comment says that a test can ask for it once.

Next, the helpers have to accept a player. A default argument cannot name the non-static member `token`, so writing it directly into the parameter list is not possible. An empty string as a default, meaning the fixture's player, would compile, but it is a trap. If the second login gave back an empty token, the calls for the other player would silently act for the first one, and the failures would point in the wrong direction.

I use overloads instead. `info()` forwards to `info(token)`, and `count`, `collection`, `owned` and `earnTickets` follow the same pattern. Calls without a player keep their meaning, because the forwarding version sends the same token to the same path. An empty token given explicitly stays an empty token. The new tests also assert that the second token is not empty before they use it, just as `SetUp` does for the first.

Another way would be to swap the member `token` halfway through a test. That needs fewer lines, but the reader would then have to track who is playing at each call. With the player as an argument, `count(other)` and `count()` can stand next to each other and be read on their own, which matters when the order of the calls is the point of the test.

Two more helpers keep the tests short. `drawPet` posts a draw for a given player, checks for status 200 and gives back the whole answer, since a refusal is still a 200 and shows in `success`. `progress` collects `accumulateAttrCount`, `last_incr_gacha`, `lastAccumulateID` and `gacha_count` into a vector. One `EXPECT_EQ` then compares all four, and a failure prints both sides and is reported at the line of the test that made the comparison.

The first new test is about minutes. The other account exists from the start, but only the fixture's player calls `info()`, which starts that player's clock. After 6 minutes a count gives `{6, 5, 2, 1}`: 6 minutes pass the first period of 5, so there is one ticket and the second period begins. The other player's first game request comes only then, and it has to read `{0, 0, 1, 0}`. A counter shared by the server would show 6 minutes and a ticket there.

Then 4 more minutes pass and both players count. The other player goes to `{4, 0, 1, 0}`, below the period of 5. The fixture's player goes to `{10, 5, 2, 1}`, because 10 is still short of 5 + 10. The other player counts first on purpose: if that count used up a common clock, nothing would be left for the second one, and the total would stay at 6. After another 2 minutes the two read `{6, 5, 2, 1}` and `{12, 5, 2, 1}`, so the other player gets a first ticket at their own total of 6.

I always count for a player before I read their progress after moving the clock, apart from the other player's very first request. The claim concerns whose minutes are counted, and I do not want it to rest on what `info` reports while whole minutes are still waiting to be counted. The advances of 6, 4 and 2 minutes also stay below the limit of 10 minutes per count, so that limit plays no part in the numbers.

The second new test is about draws. The fixture's player earns one ticket, and then the other player tries to draw. With a common ticket counter that draw would succeed; with separate ones it has to be refused, and `info()` has to show the ticket still there. After that the owner of the ticket draws, and their count falls to 0.

The mark for a new pet needs some care about order, because one read of the collection can use it up. I read the other player's collection first. It must hold only `fluzz_001`, and if the mark were shared this read would consume it. Only then do I read the collection of the player who drew, where the pet must appear with `acquired` and `isNewGain` both true. A `found` flag makes sure that the loop cannot pass simply because the pet is missing from the listing.

The last gap fits at the end of the test in which one player owns every released pet. That player's draw is refused and the ticket is kept, but a server that looked at the pets owned by all accounts together would behave in the same way. So I let the other player join there, earn one ticket and draw. The draw must succeed and leave them with two pets, the starter and the new one, while the first player's collection keeps its full size. As every released pet is already owned by the first player, this also shows that a pet can belong to both.

What remains outside is parallel play by two accounts. It would need threads and its own bookkeeping, and it asks about locking rather than about whom the state belongs to. The checks here run one after another, so a failure names one call and one player. Nothing in the server has to change for them: they state what the fixture's comments and the periods of 5, 10 and 15 minutes already imply, now for two players instead of one.

@@ -29,42 +29,69 @@
     ASSERT_FALSE(token.empty());
   }
 
-  json info() {
-    auto [status, body] = server.get("/fzmates/user/info", token);
+  // Opens a second account on the same server and gives back its token. The account is always the
+  // same one, so a test can ask for it once.
+  std::string addOtherPlayer() {
+    std::string key = server.addAccount("sam@example.org", "+886912345679");
+    return server.login("sam@example.org", key);
+  }
+  // Gives back the whole answer, as a refused draw is a 200 too and shows in the success flag.
+  json drawPet(const std::string& player) {
+    auto [status, body] = server.post("/fzmates/user/collection/gacha", "", player);
+    EXPECT_EQ(status, 200) << body;
+    return body;
+  }
+  // Total minutes, base of the next ticket, period and tickets: the values that a count moves.
+  std::vector<int> progress(const std::string& player) {
+    json user = info(player);
+    std::vector<int> values;
+    for (const char* field : {"accumulateAttrCount", "last_incr_gacha", "lastAccumulateID", "gacha_count"})
+      values.push_back(user[field].get<int>());
+    return values;
+  }
+
+  // The helpers below act for the fixture's player, or for the player whose token is given.
+  json info() { return info(token); }
+  json info(const std::string& player) {
+    auto [status, body] = server.get("/fzmates/user/info", player);
     EXPECT_EQ(status, 200) << body;
     return body["data"];
   }
   // Gives back the whole answer rather than its data, as callers need the success flag.
-  json count() {
-    auto [status, body] = server.post("/fzmates/user/count", "", token);
+  json count() { return count(token); }
+  json count(const std::string& player) {
+    auto [status, body] = server.post("/fzmates/user/count", "", player);
     EXPECT_EQ(status, 200) << body;
     return body;
   }
   // Reading changes state on the server: a drawn pet is reported as new in one answer only, so
   // each call here can use that mark up.
-  json collection() {
-    auto [status, body] = server.get("/fzmates/user/collection", token);
+  json collection() { return collection(token); }
+  json collection(const std::string& player) {
+    auto [status, body] = server.get("/fzmates/user/collection", player);
     EXPECT_EQ(status, 200) << body;
     return body["data"];
   }
   // Reads through collection() and so uses up the new mark as well.
-  std::set<std::string> owned() {
+  std::set<std::string> owned() { return owned(token); }
+  std::set<std::string> owned(const std::string& player) {
     std::set<std::string> ids;
-    for (const auto& e : collection())
+    for (const auto& e : collection(player))
       if (e["acquired"] == true) ids.insert(e["collect_id"].get<std::string>());
     return ids;
   }
   // Plays until the player holds `tickets` (10 minutes per count: periods 5, 10, 15 give
   // tickets at 10, 20 and 30 minutes).
-  void earnTickets(int tickets) {
+  void earnTickets(int tickets) { earnTickets(tickets, token); }
+  void earnTickets(int tickets, const std::string& player) {
     // The condition calls info() before the first advance, which starts the play clock of a fresh
     // player. At the limit of 3 tickets nothing more is counted, so a higher goal runs through all
     // ten rounds and fails at the assert below.
-    for (int i = 0; i < 10 && info()["gacha_count"] < tickets; ++i) {
+    for (int i = 0; i < 10 && info(player)["gacha_count"] < tickets; ++i) {
       server.advanceMinutes(10);
-      count();
+      count(player);
     }
-    ASSERT_EQ(info()["gacha_count"], tickets);
+    ASSERT_EQ(info(player)["gacha_count"], tickets);
   }
 
   ServerProcess server;
@@ -151,6 +178,30 @@
   }
 }
 
+TEST_F(GameServer, EachPlayerCountsTheirOwnMinutes) {
+  std::string other = addOtherPlayer();
+  ASSERT_FALSE(other.empty());
+  info();  // starts the clock of the fixture's player only
+  server.advanceMinutes(6);
+  EXPECT_EQ(count()["success"], true);
+  EXPECT_EQ(progress(token), (std::vector<int>{6, 5, 2, 1}));
+  // This is the other player's first game request, so the 6 minutes before it are not theirs.
+  EXPECT_EQ(progress(other), (std::vector<int>{0, 0, 1, 0}));
+
+  // The other player counts first: a clock in common would leave nothing for the second count.
+  server.advanceMinutes(4);
+  EXPECT_EQ(count(other)["success"], true);
+  EXPECT_EQ(count()["success"], true);
+  EXPECT_EQ(progress(other), (std::vector<int>{4, 0, 1, 0}));
+  EXPECT_EQ(progress(token), (std::vector<int>{10, 5, 2, 1}));  // 10 < 5 + 10
+
+  server.advanceMinutes(2);
+  EXPECT_EQ(count(other)["success"], true);
+  EXPECT_EQ(count()["success"], true);
+  EXPECT_EQ(progress(other), (std::vector<int>{6, 5, 2, 1}));
+  EXPECT_EQ(progress(token), (std::vector<int>{12, 5, 2, 1}));
+}
+
 TEST_F(GameServer, ADrawSpendsATicketAndUnlocksANewPet) {
   // A draw without a ticket is still an HTTP 200; the refusal shows in success, and data is an
   // empty string.
@@ -183,6 +234,29 @@
   EXPECT_EQ(entry(collection())["isNewGain"], false);
 }
 
+TEST_F(GameServer, ADrawTouchesOnlyThePlayerWhoDraws) {
+  std::string other = addOtherPlayer();
+  ASSERT_FALSE(other.empty());
+  earnTickets(1);
+  // The only ticket is the fixture player's: it must not allow this draw, nor be spent by it.
+  EXPECT_EQ(drawPet(other)["success"], false);
+  EXPECT_EQ(info()["gacha_count"], 1);
+
+  json draw = drawPet(token);
+  ASSERT_EQ(draw["success"], true) << draw;
+  EXPECT_EQ(info()["gacha_count"], 0);
+  // The other collection is read first, as this read would use up a new mark in common.
+  EXPECT_EQ(owned(other), std::set<std::string>{"fluzz_001"});
+  bool found = false;
+  for (const auto& e : collection()) {
+    if (e["collect_id"] != draw["data"]) continue;
+    found = true;
+    EXPECT_EQ(e["acquired"], true);
+    EXPECT_EQ(e["isNewGain"], true);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST_F(GameServer, NoDrawOnceEveryReleasedPetIsOwned) {
   // Tickets stop at 3, so one round can buy at most three pets; the second buys the rest, and the
   // size check stops it once all are owned.
@@ -198,6 +272,14 @@
   json draw = server.post("/fzmates/user/collection/gacha", "", token).second;
   EXPECT_EQ(draw["success"], false);
   EXPECT_EQ(info()["gacha_count"], tickets);  // the ticket is kept
+
+  // Another player has only the starter, so the full collection above must not stop their draw.
+  std::string other = addOtherPlayer();
+  ASSERT_FALSE(other.empty());
+  earnTickets(1, other);
+  EXPECT_EQ(drawPet(other)["success"], true);
+  EXPECT_EQ(owned(other).size(), 2u);
+  EXPECT_EQ(owned().size(), kReleasedPets.size());
 }
 
 TEST_F(GameServer, ParallelDrawsNeverOverspendOrUnlockTwice) {
